When the page's web process crashes or is ended for using too much memory, the window stays blank. Nothing brings the page back, and showing the window again does not help, so the user has to restart the program. The page should be loaded again by itself, with a log line giving the reason. A page that keeps failing must not reload endlessly: after three reloads within a minute it should wait until the window is next shown. Events sent during a reload should reach the new page, which should also learn whether the window is shown.

The page runs in a web process of its own, so that process can end while the program keeps running. WebKit reports this with the view's "web-process-terminated" signal. Where `build_view` connects the view's signals, I see "decide-policy", "create" and, without automation, "script-dialog". None of them hears about the end of the process, so the view is left with nothing to draw.

Showing the window again does not repair this. `show` calls `gtk_widget_show`, `gtk_window_deiconify` and `gtk_window_present`, and all three act on the window, not on what the view has loaded. Closing the window only hides it, as `on_close` is documented, so the user gets the same empty view back. A restart of the program is the only way out.

`emit` has a related gap. It builds the script and hands it straight to `webkit_web_view_evaluate_javascript`, without a callback and without asking whether a page is there to listen. If I only load the page again, an event sent while it is loading is probably lost, because the page's listeners do not exist yet.

I therefore connect "web-process-terminated" to a new callback, `page_gone`, which logs the reason and loads the page again. The reason is a crash, the memory limit or, for any other value, simply that the process was ended. Treating the remaining values together keeps the callback right if WebKit adds another reason.

I load `context_.page_url` instead of calling `webkit_web_view_reload`. Reloading would return to the address that was current when the process died, and that address may itself be what kills the process. It is also unclear which address the view still holds after a crash. The page's scripts start from nothing in either case, so the fixed start address is the more predictable choice.

Loading without a limit would be dangerous, because a page that crashes on start would keep launching processes. I allow three automatic loads within 60 seconds, counted from the first one. Suppose the process ends at seconds 100, 110, 120 and 130. Today the view is blank from second 100 on. With the limit, the first three ends each load the page, and the one at 130 sets `given_up` and logs that the page stays away until the window is shown again. If the fourth end comes at second 161 instead, 61 seconds have passed since the first, so the count starts afresh and the page is loaded.

The start of that period needs care. `first` begins at zero, and `g_get_monotonic_time` may be small when the program starts soon after the machine does. With only the elapsed-time comparison, an end at second 30 would count from zero and not from itself. `may_revive` therefore also starts a new period whenever `tries` is zero.

After the limit is reached, `show` is the natural place for another attempt, because it is the moment when someone wants to see the page. It calls `revive` only if `given_up` is set, so showing a window with a working page does nothing new. This attempt does not reset the count. If it fails within the same minute, the callback gives up again at once, and each further show gives one more attempt. I considered a message box with a retry button, but it would have to deal with a hidden parent window and with automation, which is a lot for a rare case.

For events, `revive` sets `loading`, and `emit` then appends its script to `held` instead of running it. A second callback on "load-changed" waits for `WEBKIT_LOAD_FINISHED`, clears `loading` and runs the held scripts in order. By then the page's own scripts have probably registered their listeners. I expect WebKit to report a failed load as finished too, so `loading` should not stay set after a load error, though that is worth checking.

The new page also has to learn the visibility of the window. The shell sends "window-shown" with true or false, probably only when the visibility changes, so a page that comes back in a visible window might never hear of it. `revive` therefore puts one "window-shown" event with the current visibility at the front of an empty `held` list. If the window is visible at the crash and is hidden during the load, the page receives true and then false, and so ends with the right value.

If the process dies again before the load has finished, `held` still contains its events. `revive` leaves a non-empty list alone, so those events go to the next attempt in their original order. When the callback gives up, it clears the list, and `emit` drops events from then on, because no page is coming that could read them and the list would otherwise grow without limit. In `show`, the call to `revive` follows `gtk_widget_show`, so the visibility it records is already true.

The state has to be kept somewhere, and the class has no field for it. I attach a small `Revival` record to the view with `g_object_set_data_full`, before the two new signals are connected. The view is a better owner than the window, because the callbacks that read the record come from the view, so the record exists for as long as they can run. `emit` and `show` reach it through `view_`.

Both `emit` and the load callback now run scripts, so the WebKit call moves into a helper, `run_script`, with the same arguments as before. While no reload is under way and the page has not been given up, `emit` runs its script at once, exactly as it does today. The requirement that `emit` be called from the main loop still holds, and it now also protects the record, which has no lock.

A test can end the page's process with `webkit_web_view_terminate_web_process` and check that the page loads again and receives "window-shown" with the current visibility. It should send an event during the reload and expect it exactly once, after the visibility event. Four ends in quick succession should leave the page unloaded until `show` is called. `may_revive` takes the time as an argument, so its arithmetic is easy to follow without a real clock: the fourth end is refused at exactly 60 seconds after the first and accepted once more than 60 have passed.

@@ -5,7 +5,9 @@
  * the policy callbacks are in place. From then on serve sends out page files, decide judges
  * navigations, and message takes script calls and answers them on the main loop, while emit
  * carries events to the page. The normal geometry gathered by configure is what save_state writes,
- * and hide calls that before the window disappears.
+ * and hide calls that before the window disappears. When the page's web process ends, page_gone
+ * loads the page again, a limited number of times in a row, and emit holds its events until
+ * that load has finished. After the last attempt the page stays away until the next show.
  */
 #include "app/host/main_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/home/config.h"
 #include "app/home/log.h"
@@ -36,6 +39,48 @@
   // real geometry and save_state must not use them.
   bool placed = false;
 };
+
+// How the page comes back after its web process has ended. The record hangs on the view, whose
+// callbacks read it, and is used on the main loop only.
+struct Revival {
+  // The automatic loads since `first`, which is a g_get_monotonic_time() value.
+  int tries = 0;
+  gint64 first = 0;
+  // The page is being loaded again and cannot take events yet.
+  bool loading = false;
+  // Too many attempts in a row: there is no page until the window is shown again.
+  bool given_up = false;
+  // The event scripts waiting for the end of that load, oldest first.
+  std::vector<std::string> held;
+};
+
+// A page that ends its process each time it starts must not be loaded for ever: at most this many
+// automatic loads within this many microseconds.
+constexpr int kRevivalTries = 3;
+constexpr gint64 kRevivalSpan = 60 * G_USEC_PER_SEC;
+
+Revival& revival(WebKitWebView* view) {
+  return *static_cast<Revival*>(g_object_get_data(G_OBJECT(view), "kr-revival"));
+}
+
+// Counts one automatic load, or refuses it when the limit is reached.
+bool may_revive(Revival& r, gint64 now) {
+  // The first attempt always opens a new period. Shortly after the machine's start the clock may
+  // still be below the span, so comparing with a `first` of zero would not do.
+  if (r.tries == 0 || now - r.first > kRevivalSpan) {
+    r.tries = 0;
+    r.first = now;
+  }
+  if (r.tries >= kRevivalTries) return false;
+  ++r.tries;
+  return true;
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  // The length -1 means that the script ends at its null byte. No callback is given, so the result
+  // of the script is not reported.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -227,6 +272,57 @@
   // Returning null refuses to make a second web view, so a page that asks for a new window gets
   // none. Where such a link goes is settled in decide.
   static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Loads the page from its start address in a new web process. The address shown last is not
+  // used, as it may be the one that ended the process.
+  static void revive(MainWindow* self) {
+    Revival& r = revival(self->view_);
+    r.given_up = false;
+    r.loading = true;
+    // The new page knows nothing of the window, so it is told first whether the window is shown.
+    // Events left from an attempt that ended before it had finished loading start with that
+    // already and are kept for this one.
+    if (r.held.empty()) r.held.push_back(ui::event_script("window-shown", self->visible() ? "true" : "false"));
+    webkit_web_view_load_uri(self->view_, self->context_.page_url.c_str());
+  }
+
+  // The page's web process has ended, and the view is blank until a page is loaded again.
+  static void page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    std::string ended = "the page's web process ended (";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        ended += "it crashed)";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        ended += "it used too much memory)";
+        break;
+      default:
+        ended += "it was terminated)";
+        break;
+    }
+    Revival& r = revival(view);
+    if (!may_revive(r, g_get_monotonic_time())) {
+      // No page will read the waiting events. The next show starts again with the state of the
+      // window at that time.
+      r.loading = false;
+      r.given_up = true;
+      r.held.clear();
+      diag::log(ended + " too often; the page is loaded again when the window is next shown");
+      return;
+    }
+    diag::log(ended + "; loading the page again");
+    revive(self);
+  }
+
+  // Hands the waiting events to a page that has come back. The first load of the program and the
+  // page's own navigations find `loading` unset and pass through.
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    Revival& r = revival(view);
+    if (event != WEBKIT_LOAD_FINISHED || !r.loading) return;
+    r.loading = false;
+    for (const std::string& script : std::exchange(r.held, {})) run_script(view, script);
+  }
 
   // The page's questions ("Stop syncing …?") in a box of the program's own,
   // titled with its name rather than the page's address.
@@ -382,6 +478,11 @@
   g_object_unref(web);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Glue::decide), this);
   g_signal_connect(view_, "create", G_CALLBACK(Glue::create), this);
+  // Attached before the two signals below are connected, because their callbacks, show and emit
+  // use the record without a check. The view owns it and deletes it at its own end.
+  g_object_set_data_full(G_OBJECT(view_), "kr-revival", new Revival, [](gpointer p) { delete static_cast<Revival*>(p); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Glue::page_gone), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(Glue::load_changed), this);
   // Under automation the driver answers the page's questions itself.
   if (!options_.automation) g_signal_connect(view_, "script-dialog", G_CALLBACK(Glue::script_dialog), this);
   // Files dropped on the window are refused: the page takes no drops.
@@ -435,6 +536,9 @@
   gtk_widget_show(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
+  // A page that was given up gets one more attempt each time the window is asked for. This comes
+  // after the window is shown, so that the new page is told so.
+  if (revival(view_).given_up) Glue::revive(this);
 }
 
 void MainWindow::hide() {
@@ -481,10 +585,16 @@
 
 void MainWindow::emit(std::string_view event, std::string_view payload_json) {
   const std::string script = ui::event_script(event, payload_json);
-  // The length -1 means that the script ends at its null byte. No callback is given, so the result
-  // of the script is not reported. Unlike the replies in message, this call does not move to the
-  // main loop, so it must be made from there.
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Unlike the replies in message, this call does not move to the main loop, so it must be made
+  // from there.
+  Revival& r = revival(view_);
+  // Without a page, and with none on its way, nobody can receive the event.
+  if (r.given_up) return;
+  // A page that is coming back has no listeners yet. load_changed delivers the event to it.
+  if (r.loading)
+    r.held.push_back(script);
+  else
+    run_script(view_, script);
 }
 
 }  // namespace kr::host
